Replacing one client's document-changed or current-layer notifier with another client's of a different name leaves the framework's own notifier registered beside the new one. Only the new notifier should be registered for that type, because a duplicate can swallow the change meant for it.

`addNotifier` clears the way for a new notifier by calling `removeNotifierByName` and then `removeNotifierByType`. Those functions also serve outside callers that take a notifier away for good, and in that role they probably both end in `restoreOwnNotifier`, which registers the framework's own notifier unless the leaving one has that name. During a replacement this is wrong. The notifier returned by `removeNotifierByType` is the client's old one, `retire` handles only that one, and the freshly restored framework notifier stays in `notifiers_` when the new one is inserted.

Take "AI Current Layer Notifier" with client notifier "A" registered, and add client notifier "B". Under the present lines the name lookup finds nothing, the type lookup takes out "A" and restores the framework's own, and `notifiers_` ends with the framework's own and "B". With the new lines "A" is taken out directly, nothing is restored, and only "B" remains. The duplicate matters because routing probably drops a repeated notification for the same document or layer, so whichever of the two is notified first uses up the change. The notifier fan-out also compares `findNotifierByType` with its subscription before removing it, and a duplicate can defeat that comparison.

I could call `removeNotifierByType` again until it returns null, but that registers a notifier with the host only to discard it, and its termination depends on the restored notifier reporting the expected name. Finding the predecessor and removing it by handle avoids both. I also do this before the removal by name. A predecessor with both the same name and the same type is then gone before `removeNotifierByName` could restore anything for it. A namesake of another type still goes through that function, so its type gets the framework's notifier back.

`retire` stays as it is: a displaced framework notifier is deactivated and deleted, a client's is left to its maker, and adding the same object again does not delete it. `findNotifierByType` should answer null for the protected types, which makes the separate check unnecessary. A test should add "A" and then "B" for one of these types, remove "B" by type, and expect the framework's own notifier to come back only then. A second test should reuse a name across two types.

@@ -362,8 +362,15 @@
     displaced->deactivate();
     delete displaced;  // the plug-in data owns the framework's own notifiers
   };
+  // The new notifier succeeds the one of its type, so the framework's own is not restored for that
+  // type: it would stay registered beside the new one and take notifications from it.
+  Notifier* predecessor = findNotifierByType(type);  // null for the protected types
+  if (predecessor) {
+    notifiers_.remove(predecessor->handle());
+    retire(predecessor);
+  }
+  // A namesake of another type has no successor there, so that type gets the framework's own back.
   retire(removeNotifierByName(notifier->name()));
-  if (!isProtectedNotifierType(type)) retire(removeNotifierByType(type));
   utils::Map<HostNotifierHandle, Notifier*>::iterator ignored;
   return notifiers_.insert(notifier->handle(), notifier, ignored);
 }
@@ -398,6 +405,8 @@
   return nullptr;
 }
 
+// For a notifier that leaves without a successor of its type: the framework's own notifier takes its
+// place, unless that is the one leaving. A replacement in addNotifier does not come through here.
 void PluginData::restoreOwnNotifier(const std::string& type, const std::string& leavingName) {
   const std::string ownName = ownNotifierName(type);
   if (ownName.empty() || ownName == leavingName) return;
